The menu category table runs each non-empty list through the desktop validator, but a clean verdict proves less than it seems to. The validator also accepts an entry with no Categories key, so a list lost on its way into the file would go unnoticed. Nothing shows either that the check can fail because of a category. For every non-empty row, the test should confirm that the entry carries exactly the expected categories. It should also demonstrate that a category unknown to the desktop is reported by name. An entry that cannot be produced should fail with a readable reason.

The table test does two things with each row. It compares the result of MenuCategories::of with the expected list, and for a non-empty list it builds a small entry, writes it to x.desktop and expects validationProblems to return an empty string. The first comparison is exact. The second one is weaker than it looks, because an empty string only means that desktop-file-validate found nothing to complain about.

Categories is an optional key in the desktop entry format, so a file with just Type, Name and Exec is valid. If setList stored nothing, or if text() left the list out, the validator would receive such a file and accept it. Every row would then stay green although no category had been judged. I have no reason to think that DesktopEntry does this today. The point is that the test relies on the list reaching the file and never checks it.

The finance row shows the difference. MenuCategories::of returns Office and Finance, and the entry should contain the value "Office;Finance;", since setList closes each item with a semicolon. Under the present lines, an entry without that value and an entry with it both give an empty verdict, so the row passes either way. Under the new lines, the value as written is compared with "Office;Finance;" first. A missing line reads as an empty string, and the row fails with both texts in the message.

For that comparison I use writtenValue from the test support header, which returns the value exactly as it stands in the bytes. Reading the entry back with DesktopEntry::parse would be the other candidate, but then the same class would both write and read, and a mistake shared by the two sides could cancel out. The expected text is simply the list joined with semicolons plus a closing one. No escaping is needed in it, because the category names in question are plain words without semicolons, backslashes or spaces.

The second gap is that nothing demonstrates a rejection. I want one case in which the list contains a name that the desktop does not register, and the verdict has to mention that name. With Office followed by NoSuchCategory, desktop-file-validate reports an unregistered value as an error and quotes it, so validationProblems returns that output. Checking for the name matters more than checking for a non-empty string. If the validator is not installed, validationProblems returns "desktop-file-validate did not run", which is non-empty as well and would satisfy a careless check. I put the unknown name second on purpose, because that is where the additional categories stand in the table's lists.

Both tests have to go through the same steps, otherwise the rejection would say nothing about the table's check. So the building, writing and validating move into one function, problemsWith, which takes the list and returns the validator's verdict. Copying the steps into the second test would be shorter to write, but the copies could drift apart. The parameterized test keeps its comparison of the mapping and its early return for an empty list, and it then expects problemsWith to return an empty string.

The move has a consequence for the error handling. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QString. A failed open therefore becomes a returned text that names the file. In the table test that text differs from the empty string, so the row still fails. In the rejection test it does not contain NoSuchCategory, so that test fails too. EXPECT_EQ has no such restriction and can stay inside the function for the written value.

The same place lets me deal with entry.text().value(), which is called without asking whether the result holds bytes. If text() refused the entry, the assert in Result::value() would abort the test program in a debug build instead of failing one row. With the result kept in a variable, I can check ok() first and return the name of the DesktopEntryError case, for example unusableValue. This also explains itself better in a log than an abort does.

No row of the table changes, and neither do the expected lists. I leave out a rejection case for an additional category that lacks its main category, because I would have to check first whether the validator calls that an error or merely a hint, and validationProblems only reacts to an error, a warning or a bad exit status. An unregistered name is the unambiguous case. The comment at the top of the file should describe both the comparison of the written line and the rejected category.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuCategories::of, which maps an LSApplicationCategoryType value to desktop menu
  * categories. Each table row gives the type and the expected list. Every non-empty list is also
- * written into a minimal Application entry through DesktopEntry, and that file is run through the
- * desktop validator.
+ * written into a minimal Application entry through DesktopEntry. The entry's Categories line is
+ * compared as written, and the file is run through the desktop validator. One list with a category
+ * that the desktop does not know shows that this check can fail.
  */
 #include "desktop/DesktopEntry.h"
 #include "desktop/MenuCategories.h"
@@ -26,6 +27,32 @@
 
 class MenuCategoriesTable : public ::testing::TestWithParam<CategoryCase> {};
 
+// What the desktop validator says of a minimal Application entry with these categories; empty
+// when it accepts them. An entry that cannot be written gives the reason instead.
+QString problemsWith(const QStringList &categories)
+{
+    DesktopEntry entry;
+    // Type, Name and Exec are set so that the validator can only object to the categories.
+    entry.set("Type", "Application");
+    entry.set("Name", "X");
+    entry.set("Exec", "x");
+    entry.setList("Categories", categories);
+    const auto bytes = entry.text();
+    if (!bytes.ok())
+        return QStringLiteral("entry refused: %1").arg(QString::fromLatin1(bytes.error().name()));
+    // The validator also accepts an entry without Categories, so the line itself is compared.
+    const QString expected = categories.join(u';') + u';';
+    EXPECT_EQ(writtenValue(bytes.value(), "Categories").value_or(QString()), expected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("x.desktop"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1").arg(file.fileName());
+    file.write(bytes.value());
+    // Closing flushes the bytes to disk before the validator reads the file by name.
+    file.close();
+    return validationProblems(file.fileName());
+}
+
 // Each mapping is what the desktop's validator accepts: a main category, then the
 // additional ones with the main category they need.
 TEST_P(MenuCategoriesTable, MapsToCategoriesTheDesktopAccepts)
@@ -35,19 +62,7 @@
     // An empty list has nothing to validate, so the row stops after the comparison.
     if (categories.isEmpty())
         return;
-    DesktopEntry entry;
-    // Type, Name and Exec are set so that the validator can only object to the categories.
-    entry.set("Type", "Application");
-    entry.set("Name", "X");
-    entry.set("Exec", "x");
-    entry.setList("Categories", categories);
-    QTemporaryDir dir;
-    QFile file(dir.filePath("x.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(entry.text().value());
-    // Closing flushes the bytes to disk before the validator reads the file by name.
-    file.close();
-    EXPECT_EQ(validationProblems(file.fileName()), QString());
+    EXPECT_EQ(problemsWith(categories), QString());
 }
 
 // By the rows, a game type without a category of its own, such as word games, falls back to Game
@@ -74,4 +89,13 @@
         CategoryCase{"empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The table's check does judge the categories: an unregistered one is reported. The name is
+// looked for, since a validator that did not run gives a text as well.
+TEST(MenuCategoriesValidation, ReportsCategoryTheDesktopDoesNotKnow)
+{
+    const QString unknown = QStringLiteral("NoSuchCategory");
+    const QString problems = problemsWith({"Office", unknown});
+    EXPECT_TRUE(problems.contains(unknown)) << problems.toStdString();
+}
+
 } // namespace
